The formatting tests for the rich-text reader mostly cover well-formed, ordinary input. Little pins down what happens at the edges: font sizes right at the limits or negative, attributes switched off inside a group, groups left open or closed once too often, fonts and colours that refer to missing entries, scripts that override each other, and paragraph settings that are zeroed, repeated or carried into the next paragraph. A few existing tests also set up documents whose neighbouring text is never checked. Please cover these cases, without weakening any existing check, so that regressions there get noticed.

The tests here read a short piece of rich text and compare the resulting formats with expected values. The ordinary words are well covered, but the boundaries are thin. Where a boundary is covered, the case often sits so far past the limit that a small mistake next to the limit would go unnoticed. I want to add cases close to the edges and complete the checks in documents that already contain the interesting text.

The font size rows show this best. The present lines test `\fs0`, which must give 1 pixel, and `\fs99999999999`, which must give 400. `RtfReader` declares `MinHalfPoints` as 2 and `MaxHalfPoints` as 600, so the rule is defined in half-points, while the expected values are whole pixels. One half-point is two thirds of a pixel at 96 dots per inch, so 600 half-points are exactly 400 pixels.

Take `\fs601` as an example. Without the upper limit it is 400.67 pixels, which rounds to 401, and with the limit it is 400. No present row would notice a size one half-point past the limit slipping through, because the only large value is far beyond it. Together with `\fs599`, which is 399.33 pixels and rounds to 399, the new rows fix the limit from both sides. At the lower end, `\fs2` gives 1 pixel and `\fs3` gives exactly 2, so a lower limit that is too high shows up as well.

A negative size is the other invalid input worth having. `\fs-24` is below the minimum, so the declared bounds make it 2 half-points, which is 1 pixel after rounding. I leave out `\fs` without a parameter, because neither the declared bounds nor the existing rows say what it should give. I also add two rows in which a group inherits or restores `\fs40`, which is 26.67 pixels and therefore 27.

For the character attributes, the present group rows show that formatting set inside a group ends there, and that a group inherits what is set outside it. They do not show the opposite direction, where a group switches something off. With `\b\i{\b0 Y}X`, X has to be bold and italic again after the brace, while X inside such a group has to be italic only. A reader that restored only the attributes a group had switched on would pass the present group rows and fail the new one.

Damaged grouping belongs in the same table. The header of `RtfReader` promises that damaged input never crashes the reader and that it keeps what it could read. A group that is never closed and a surplus closing brace are the two simplest kinds of such damage, and in both cases the text precedes the fault, so X must still be bold. I also nest groups to half of `RtfReader::MaxDepth`. I stay below the limit on purpose, because past it the groups are read without text and there would be no X to examine.

The script test has a gap of a different sort. Its comment says that `\sub` and `\super` inside groups end with those groups, and its document is `U{\sub bx}A{\super 2}B\super C\nosupersub D`. However, the checks directly below the read call look at `bx`, `2`, `C` and `D`. If the subscript leaked out of its group, A would report `AlignSubScript`, and those checks would still pass. Checking U, A and B for `AlignNormal` in the same document makes the comment something the test actually enforces.

Scripts can also meet without a closing brace or `\nosupersub` between them. A character has only one vertical alignment, so the later of `\sub` and `\super` has to win, and an inner group has to give the outer script back when it closes. I put these into a separate test, so that the existing document stays readable. The same test lets `\plain` and `\nosupersub` return the text to normal.

For fonts, the existing test ends by checking that `\plain` goes back to the default font. What remains is a reference that leads nowhere from the start: a document without a font table, and a `\deff` that names a number missing from the table. In both cases the sensible result is no `FontFamilies` property at all, rather than a family taken from some other entry. In the second document I also check that `\f0` still gives Arial, so the test cannot pass merely because the table was ignored. A separate test walks through nested groups that change the font and checks each letter.

For colours, I want to vary the index more widely than one fixed document allows. A data-driven test suits that better than more letters in a longer string, since each case gets its own name when it fails. An invalid `QColor` in the expected column stands for no foreground. The test first compares `hasProperty` with `isValid` and only then compares the colour itself, so an unset foreground is never confused with black. The cases include a missing table, a negative index, an index past the range of a 32-bit int, `\plain`, and groups that set or clear the colour.

The paragraph rows gain the cases in which several words affect the same property. `\li720\li300` must give 20 pixels, because the last word wins and 300 twips are 20 pixels at 15 twips each. Explicit zeros must undo earlier values without `\pard`. `\plain` must leave the paragraph alone, and a paragraph without `\pard` must take over the settings of the one before it. I also include `\pard` between the text and `\par`, which should clear the alignment for the paragraph being ended.

I do not add negative values for the right indent or for the spacing. The existing row states only that a negative left indent becomes 0 while the first-line indent may stay negative, and guessing the rest would turn an assumption into a requirement. The new hanging indent, `\li720\fi-720`, stays within that statement and gives 48 and -48 pixels.

The last test compares the alignment of Title, Body and Tail, but `textIndent` only for Title. That leaves open whether Body's first-line indent reaches Tail. I check that Tail's indent is 0, and also that Body's is above 0, since the check on Tail means little if the indent is never applied. I compare Body only with 0 because `\fi284` is not a whole number of pixels, and whether the reader rounds indents still has to be checked.

All of this is additional coverage: the existing rows and comparisons keep their values, and the reader itself needs no change. I have derived the expectations from the declared limits, the existing checks and the ordinary meaning of the control words. Should one of the new rows fail, its name points at a single rule, so it is quick to see which one is broken.

@@ -36,6 +36,25 @@
         // Formatting set inside a group ends at its closing brace, so X after the group is plain.
         QTest::newRow("group ends") << QByteArray("{\\b\\i\\ul\\strike Y}X") << false << false << false << false;
         QTest::newRow("group inherits") << QByteArray("\\b\\i{\\ul X}") << true << true << true << false;
+        // A parameter other than 0 switches on, and switching off what is not on changes nothing.
+        QTest::newRow("b1") << QByteArray("\\b1 X") << true << false << false << false;
+        QTest::newRow("b0 alone") << QByteArray("\\b0 X") << false << false << false << false;
+        QTest::newRow("b0 keeps i") << QByteArray("\\b\\i\\b0 X") << false << true << false << false;
+        QTest::newRow("ulnone ends uldb") << QByteArray("\\uldb\\ulnone X") << false << false << false << false;
+        // What a group switches off is on again after its closing brace.
+        QTest::newRow("off in group") << QByteArray("\\b\\i{\\b0 X}") << false << true << false << false;
+        QTest::newRow("off ends with group") << QByteArray("\\b\\i{\\b0 Y}X") << true << true << false << false;
+        QTest::newRow("plain ends with group") << QByteArray("\\b\\strike{\\plain Y}X") << true << false << false << true;
+        // The paragraph words leave the character formatting alone.
+        QTest::newRow("pard keeps") << QByteArray("\\b\\pard X") << true << false << false << false;
+        QTest::newRow("par keeps") << QByteArray("\\i Y\\par X") << false << true << false << false;
+        // Deep nesting that is still within the reader's limit.
+        const int depth = RtfReader::MaxDepth / 2;
+        QTest::newRow("deep groups") << QByteArray("\\b " + QByteArray(depth, '{') + "X" + QByteArray(depth, '}'))
+                                     << true << false << false << false;
+        // Damaged grouping: a group that is never closed, and one closing brace too many.
+        QTest::newRow("open group") << QByteArray("{\\b X") << true << false << false << false;
+        QTest::newRow("extra brace") << QByteArray("\\b X}") << true << false << false << false;
     }
     void characterFormat()
     {
@@ -78,6 +97,17 @@
         // range of a 32-bit int, and it still yields the upper bound.
         QTest::newRow("zero clamps") << QByteArray("\\fs0 X") << 1;
         QTest::newRow("huge clamps") << QByteArray("\\fs99999999999 X") << 400;
+        QTest::newRow("negative clamps") << QByteArray("\\fs-24 X") << 1;
+        // The limits themselves are 2 and 600 half-points. \fs601 would round to 401 pixels if it
+        // were not clamped.
+        QTest::newRow("smallest") << QByteArray("\\fs2 X") << 1;
+        QTest::newRow("above smallest") << QByteArray("\\fs3 X") << 2;
+        QTest::newRow("below largest") << QByteArray("\\fs599 X") << 399;
+        QTest::newRow("largest") << QByteArray("\\fs600 X") << 400;
+        QTest::newRow("past largest") << QByteArray("\\fs601 X") << 400;
+        // \fs40 is 20 points, 26.67 pixels.
+        QTest::newRow("group inherits") << QByteArray("\\fs40{X}") << 27;
+        QTest::newRow("outer size returns") << QByteArray("\\fs40{\\fs20 Y}X") << 27;
     }
     void sizes()
     {
@@ -114,6 +144,34 @@
         QCOMPARE(RtfProbe::formatOf(doc, "E").fontFamilies().toStringList(), QStringList{"Arial"});
     }
 
+    void fontsWithoutAnEntry()
+    {
+        // Without a font table no number names a font.
+        QTextDocument noTable;
+        RtfReader::read("{\\rtf1\\f0 A}", noTable);
+        QVERIFY(!RtfProbe::formatOf(noTable, "A").hasProperty(QTextFormat::FontFamilies));
+
+        // \deff5 names no entry, so the default has no family, before any \f and after \plain.
+        QTextDocument noDefault;
+        RtfReader::read("{\\rtf1\\deff5{\\fonttbl{\\f0\\fswiss Arial;}}A\\f0 B\\plain C}", noDefault);
+        QVERIFY(!RtfProbe::formatOf(noDefault, "A").hasProperty(QTextFormat::FontFamilies));
+        QCOMPARE(RtfProbe::formatOf(noDefault, "B").fontFamilies().toStringList(), QStringList{"Arial"});
+        QVERIFY(!RtfProbe::formatOf(noDefault, "C").hasProperty(QTextFormat::FontFamilies));
+    }
+
+    void fontsEndWithTheirGroup()
+    {
+        QTextDocument doc;
+        RtfReader::read("{\\rtf1\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}}"
+                        "A{\\f1 B{\\f0 C}D}E}",
+                        doc);
+        QCOMPARE(RtfProbe::formatOf(doc, "A").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+        QCOMPARE(RtfProbe::formatOf(doc, "B").fontFamilies().toStringList(), QStringList{"Courier New"});
+        QCOMPARE(RtfProbe::formatOf(doc, "C").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+        QCOMPARE(RtfProbe::formatOf(doc, "D").fontFamilies().toStringList(), QStringList{"Courier New"});
+        QCOMPARE(RtfProbe::formatOf(doc, "E").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    }
+
     void colours()
     {
         QTextDocument doc;
@@ -135,6 +193,35 @@
         QCOMPARE(RtfProbe::formatOf(doc, "G").background().color(), QColor(0, 0, 128));
     }
 
+    void foregroundIndex_data()
+    {
+        // An invalid colour stands for a foreground that is not set.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QColor>("colour");
+        const QByteArray table("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}");
+        const QColor red(255, 0, 0);
+        QTest::newRow("no table") << QByteArray("\\cf1 X") << QColor();
+        QTest::newRow("last entry") << QByteArray(table + "\\cf2 X") << QColor(0, 0, 128);
+        QTest::newRow("negative") << QByteArray(table + "\\cf-1 X") << QColor();
+        QTest::newRow("huge") << QByteArray(table + "\\cf99999999999 X") << QColor();
+        QTest::newRow("plain") << QByteArray(table + "\\cf1\\plain X") << QColor();
+        QTest::newRow("group ends") << QByteArray(table + "{\\cf1 Y}X") << QColor();
+        QTest::newRow("outer colour returns") << QByteArray(table + "\\cf1{\\cf2 Y}X") << red;
+        QTest::newRow("automatic in group") << QByteArray(table + "\\cf1{\\cf0 X}") << QColor();
+        QTest::newRow("automatic ends with group") << QByteArray(table + "\\cf1{\\cf0 Y}X") << red;
+    }
+    void foregroundIndex()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QColor, colour);
+        QTextDocument doc;
+        RtfReader::read("{\\rtf1 " + body + "}", doc);
+        const QTextCharFormat f = RtfProbe::formatOf(doc, "X");
+        QCOMPARE(f.hasProperty(QTextFormat::ForegroundBrush), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(f.foreground().color(), colour);
+    }
+
     void colourZeroIsAutomatic()
     {
         QTextDocument doc;
@@ -150,10 +237,27 @@
         // \sub and \super inside groups end with those groups. The \super before C lasts until
         // \nosupersub turns D back to normal.
         RtfReader::read("{\\rtf1 U{\\sub bx}A{\\super 2}B\\super C\\nosupersub D}", doc);
+        QCOMPARE(RtfProbe::formatOf(doc, "U").verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(RtfProbe::formatOf(doc, "A").verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(RtfProbe::formatOf(doc, "B").verticalAlignment(), QTextCharFormat::AlignNormal);
         QCOMPARE(RtfProbe::formatOf(doc, "bx").verticalAlignment(), QTextCharFormat::AlignSubScript);
         QCOMPARE(RtfProbe::formatOf(doc, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(RtfProbe::formatOf(doc, "C").verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(RtfProbe::formatOf(doc, "D").verticalAlignment(), QTextCharFormat::AlignNormal);
+    }
+
+    void scriptsReplaceEachOther()
+    {
+        QTextDocument doc;
+        // The later of \sub and \super counts, and an inner group gives the outer script back.
+        RtfReader::read("{\\rtf1\\sub\\super A\\super\\sub B\\plain C{\\super D{\\sub E}F{\\nosupersub G}}}", doc);
+        QCOMPARE(RtfProbe::formatOf(doc, "A").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(RtfProbe::formatOf(doc, "B").verticalAlignment(), QTextCharFormat::AlignSubScript);
+        QCOMPARE(RtfProbe::formatOf(doc, "C").verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(RtfProbe::formatOf(doc, "D").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(RtfProbe::formatOf(doc, "E").verticalAlignment(), QTextCharFormat::AlignSubScript);
+        QCOMPARE(RtfProbe::formatOf(doc, "F").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(RtfProbe::formatOf(doc, "G").verticalAlignment(), QTextCharFormat::AlignNormal);
     }
 
     // ------------------------------------------------------------ paragraph formatting
@@ -191,6 +295,21 @@
         // gives 20 pixels.
         QTest::newRow("last paragraph without par") << QByteArray("\\qr\\sa300 X") << int(Qt::AlignRight) << 0.0
                                                     << 0.0 << 0.0 << 0.0 << 20.0;
+        // The last of several words for one property counts, and an explicit 0 undoes a value.
+        QTest::newRow("last indent counts") << QByteArray("\\li720\\li300 X\\par") << left << 20.0 << 0.0 << 0.0 << 0.0
+                                            << 0.0;
+        QTest::newRow("zeros undo") << QByteArray("\\li720\\ri720\\fi360\\sb240\\sa240\\li0\\ri0\\fi0\\sb0\\sa0 X\\par")
+                                    << left << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("hanging indent") << QByteArray("\\li720\\fi-720 X\\par") << left << 48.0 << 0.0 << -48.0 << 0.0
+                                        << 0.0;
+        // \plain is about characters only.
+        QTest::newRow("plain keeps") << QByteArray("\\qc\\li300\\plain X\\par") << int(Qt::AlignHCenter) << 20.0 << 0.0
+                                     << 0.0 << 0.0 << 0.0;
+        // Without \pard a paragraph goes on with the format of the one before it.
+        QTest::newRow("carried over par") << QByteArray("\\qr\\sb240 Y\\par X\\par") << int(Qt::AlignRight) << 0.0
+                                          << 0.0 << 0.0 << 16.0 << 0.0;
+        QTest::newRow("pard at the paragraph's end") << QByteArray("\\qc X\\pard\\par") << left << 0.0 << 0.0 << 0.0
+                                                     << 0.0 << 0.0;
         // A negative left indent is clamped to 0, unlike the first-line indent, which may stay
         // negative.
         QTest::newRow("negative indent clamps") << QByteArray("\\li-720 X") << left << 0.0 << 0.0 << 0.0 << 0.0
@@ -228,6 +347,9 @@
         QCOMPARE(RtfProbe::blockOf(doc, "Body").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
         QCOMPARE(RtfProbe::blockOf(doc, "Tail").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QCOMPARE(RtfProbe::blockOf(doc, "Title").textIndent(), 0.0);
+        // \fi284 indents Body, and Body alone.
+        QVERIFY(RtfProbe::blockOf(doc, "Body").textIndent() > 0.0);
+        QCOMPARE(RtfProbe::blockOf(doc, "Tail").textIndent(), 0.0);
     }
 
     // ------------------------------------------------------------ tables
